NumberedFileName and ClearBitmap can return a result that falls short of what they promise, and neither says so. A negative number ends up as a minus sign inside the file name, and an indexed bitmap whose palette has no white is cleared to some other colour. Both cases should leave a readable message on stderr, so that a bad export can be traced. The results themselves must stay as they are.

NumberedFileName formats the number with "%04d" and joins the pieces without looking at the sign. In that format the width of four includes the minus sign, so "out/page.png" with -7 and the path gives "out/page-007.png". That is a usable file name, which is why the mistake goes unnoticed: the export succeeds, and only the odd name hints that a page counter went wrong. ClearBitmap has a similar gap. It fills with clWhite through a RasterCanvas, but an indexed bitmap can hold only its palette's colours, and Bitmap documents that SetPixel stores the nearest entry. The canvas probably does the same when it writes back, so a palette without white produces a tinted background and no message.

I want to report these cases and leave the behaviour alone. Throwing or asserting would turn an ugly result into a failed export, and callers such as the HTML device and the page renderer rely on these helpers simply returning. Clamping the number to zero would be worse, because two pages could then get the same name. The file already includes cstdio, so std::fprintf to stderr needs no new dependency and keeps standard output free.

For the file name I build the result first and put it in the message together with the number, because the finished name is what someone will find on disk. With -7 the function still returns "out/page-007.png", and stderr now says that negative number -7 gives that file name. With 7 it returns "out/page0007.png" and prints nothing. Zero is not negative, so "page0000.png" stays silent too.

For the bitmap I could ask NearestIndex for the entry closest to white before drawing, but that only predicts what the canvas will do. Reading a pixel after the fill reports what is really stored. RasterCanvas writes back on Flush() and on destruction, so the canvas has to go out of scope before the pixel is read; otherwise Pixel(0, 0) could still return the old colour. One pixel is enough, because the fill covers the whole bitmap with a single colour. Bitmaps without a palette leave before that check, so the usual 24-bit case costs only one extra test. A 200 by 100 pf4bit bitmap whose nearest entry to white is 192, 192, 192 is cleared to that grey both before and after the change, but now the message gives its size, its 4 bits per pixel and RGB(192, 192, 192). The default palettes all contain white, so they stay quiet.

The message appears once per call, so clearing many bitmaps with the same poor palette repeats it. I accept that, since the case should be rare and each line carries the size of the bitmap concerned. A test should capture stderr and pin down four things: the unchanged name and one message for -7, silence for 7, one message for a palette without white, and silence for a default pf8bit bitmap, whose pixels must still read as clWhite.

@@ -68,15 +68,35 @@
     name.resize(name.size() - ext.size());
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", number);
-    return (withPath ? ExtractFileDir(fileName) : std::string()) + name + digits + ext;
+    const std::string result =
+        (withPath ? ExtractFileDir(fileName) : std::string()) + name + digits + ext;
+    // The sign takes one of the four places: -7 gives "page-007.png". The name is returned all the
+    // same, but a negative number means that the caller's count went wrong.
+    if (number < 0)
+        std::fprintf(stderr, "NumberedFileName: negative number %d gives file name \"%s\"\n",
+                     number, result.c_str());
+    return result;
 }
 
 void ClearBitmap(Bitmap& bitmap) {
     if (bitmap.Empty()) return;
-    RasterCanvas canvas(bitmap);
-    canvas.Brush.Color = clWhite;
-    canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+    {
+        // The canvas writes back to the bitmap when it goes, so it must be gone before the check.
+        RasterCanvas canvas(bitmap);
+        canvas.Brush.Color = clWhite;
+        canvas.Brush.Style = TBrushStyle::bsSolid;
+        canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+    }
+    // An indexed bitmap can only take a colour of its palette, which need not hold white. The fill
+    // is of one colour, so any pixel tells which one it became.
+    if (bitmap.Palette().empty()) return;
+    const TColor cleared = bitmap.Pixel(0, 0);
+    if (cleared == clWhite) return;
+    std::fprintf(stderr,
+                 "ClearBitmap: no white in the palette of a %dx%d bitmap with %d bits per pixel, "
+                 "cleared to RGB(%d, %d, %d)\n",
+                 bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel(), RedOf(cleared),
+                 GreenOf(cleared), BlueOf(cleared));
 }
 
 // Compares instead of subtracting, which could overflow for indexes far apart.
